The twin benchmarks run at one score size, 20 staves of 300 bars. They therefore cannot show whether a build grows in proportion to the score, or whether regenerating one bar gets dearer as the piece around it grows. Run both benchmarks at several sizes that vary staves and bars separately, and keep 20 by 300 among them. Report build throughput per staff bar, and the note group count in both. The edited bar should carry the same pattern of marks at each size, and a run should leave the score as it found it. Result names will now include the size.

Both benchmarks take their score from LargeScore(), which holds a single static TLargeScore built from the constants kStaves = 20 and kBars = 300. Each benchmark therefore yields one number for one size. One number can show that the twin became slower than it was before, but it says nothing about how the cost grows, and growth is the main risk in code that keeps a second model in step with a score.

The question is sharpest for BM_MeasureRegeneration. Its purpose is to change one chord and let the twin regenerate one bar, so its time should depend little on how long the piece is. CMidi is designed with this in mind: its DeleteOrphanNoteGroups overload for a settled measure looks only at the groups that the edit could have orphaned. If a walk over the whole piece slipped into that path, the benchmark today would give a larger time with no hint that the size of the score is the cause.

I make the size a benchmark argument. The Google Benchmark library already supports this through Args and ArgNames, and state.range() reads the values back. The alternative that the present code suggests is a second pair of constants with a second static score, but that would duplicate each benchmark body or need a template. Arguments keep one body per benchmark and print the size in the result name.

I choose three sizes: 5 staves of 300 bars, 20 staves of 60 bars and 20 staves of 300 bars. The last is the present size, so the existing measurement stays in the set. Compared with it, the first changes only the staves, by a factor of four, and the second changes only the bars, by a factor of five. The two dimensions need separate treatment, because a cost that follows the staves probably comes from different code than a cost that follows the bars. No size exceeds the present one, so the additional runs stay bounded.

For the build, a raw time per size still leaves the reader to do the division. I report staff bars as items processed, which is the iteration count times staves times bars. With three iterations at 20 by 300 that is 3 x 6000 = 18000 items, and at 20 by 60 it is 3 x 1200 = 3600. If the build is linear, items_per_second stays roughly level across the sizes, and if it falls at the largest one, something grows faster than the score. The present lines report only note_groups, which gives the size of the result but no rate.

The regeneration benchmark gets the note_groups counter as well, read once after the twin is built and before the loop starts. A reader can then set the time of one edit against the number of groups the model holds. I do not give it an item count, because each iteration is one edit and the time per iteration already says what matters.

The edited bar needs care. The present code takes bar kBars / 2, which is 150. The marks depend on the bar number, with extra ones in every fourth and every tenth bar, so the whole pattern repeats after 20 bars. If two sizes edited bars at different places in that pattern, their times would differ because of the content and not because of the size. I therefore round half the length down to a multiple of 20 and add 10.

For 300 bars this gives 150 / 20 * 20 + 10 = 150, the same bar as now. For 60 bars it gives 30 / 20 * 20 + 10 = 30, which has the same place in the pattern. Plain halving would also work for these two lengths, but it would fail silently for a length somebody adds later: with 80 bars it picks bar 40, which is a fourth bar and a tenth bar at once, while the rounded form picks bar 50. The result lies inside the score for any length of at least 20 bars, and the shortest size here is 60.

The scores have to be kept between calls, because the library may call a benchmark function several times while it settles the iteration count, and building a score is the expensive part that must stay outside the timing. A map keyed by staves and bars does this, and each score is made on first use, before the timed loop begins. The same score then serves both benchmarks at that size.

Replacing the function-local static score with a static map has a trap at exit. Today the static counts as constructed only when the whole score has been built, so any function-local static that the model creates on the way is destroyed after it. A map would finish its own construction while still empty, and the scores would go in later, so such statics could be destroyed before the scores that use them. I have not checked whether the model has any. Allocating the map once and never destroying it removes the question, and the operating system reclaims the memory when the process ends.

Sharing also makes an existing side effect more awkward. After the regeneration loop the edited chord keeps the marks of the last iteration, and a later call or repetition starts from them. I keep a copy of the marks as they were before the loop and put them back after BuildFromScore(nullptr) has let the score go. This way the restoring edit is neither timed nor passed on to a twin.

The visible consequence is in the result names. BM_TwinBuild and BM_MeasureRegeneration remain the prefixes, so a filter on those words still selects them, but each full name now carries the staves and bars. A saved baseline that is compared by full name needs to be recorded again. A benchmark has no assertions to pin this down, so the check is a run in which all three sizes appear for both benchmarks, note_groups grows with the size, and a second repetition reports the same note_groups as the first.

@@ -1,13 +1,19 @@
-// The MIDI twin of a large score: 20 staves of 300 bars of 4/4, four quarter chords of two notes a bar, with
-// articulation marks on every chord (staccato, accent or tenuto in turn, a mordent in every fourth bar, a
-// tremolo and a fermata in every tenth). BM_TwinBuild makes the whole twin, groups included, from the score;
-// BM_MeasureRegeneration changes one chord's marks and lets the twin regenerate its bar, as after an edit.
+// The MIDI twin of a score of several sizes, up to 20 staves of 300 bars: bars of 4/4, four quarter chords of
+// two notes a bar, with articulation marks on every chord (staccato, accent or tenuto in turn, a mordent in
+// every fourth bar, a tremolo and a fermata in every tenth). The sizes vary the staves and the bars separately,
+// so that the growth with either can be read off.
+// BM_TwinBuild makes the whole twin, groups included, from the score. Its items are staff bars: a level
+// items_per_second means that the build grows in proportion to the score.
+// BM_MeasureRegeneration changes one chord's marks and lets the twin regenerate its bar, as after an edit. The
+// bar has the same marks at every size, so a time that rises with the size comes from the piece around it.
 // Building the score itself is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "midi/CMidi.h"
 #include "midi/CMidiMeasure.h"
@@ -28,8 +34,8 @@
 
 using namespace corv;
 
-constexpr int kStaves = 20;
-constexpr int kBars = 300;
+// The marks FillBar writes repeat after this many bars (every fourth and every tenth bar has its own).
+constexpr int kPatternBars = 20;
 constexpr std::int32_t kC4 = 0x87FFE;
 constexpr std::int32_t kG4 = 0x88002;
 
@@ -38,22 +44,25 @@
     CScore score;
     CStemChunk* edited = nullptr;
 
-    TLargeScore() {
+    // At least kPatternBars bars.
+    TLargeScore(int staves, int bars) {
         score.SetDocument(&doc);
-        score.AddPart(test::MakeGridPart(kStaves, kBars));
+        score.AddPart(test::MakeGridPart(staves, bars));
         CSystemManager& manager = *static_cast<CPart*>(score.GetPart(0))->GetSystemManager();
-        for (int s = 0; s < kStaves; ++s) {
+        for (int s = 0; s < staves; ++s) {
             CStaff& staff = *manager.GetStaff(s);
             auto* clef = new CClefChunk(doc.Next());
             clef->SetClefKind(CClefChunk::kTreble);
             clef->AttachToMeasure(*staff.GetMeasure(0));
-            for (int bar = 0; bar < kBars; ++bar)
+            for (int bar = 0; bar < bars; ++bar)
                 FillBar(*staff.GetMeasure(bar), bar);
             staff.PropagateClefs();
         }
+        // A bar near the middle, at the same place of the marks' pattern whatever the length.
+        const int editedBar = bars / 2 / kPatternBars * kPatternBars + kPatternBars / 2;
+        CMeasure& measure = *manager.GetStaff(staves / 2)->GetMeasure(editedBar);
         edited = dynamic_cast<CStemChunk*>(
-            dynamic_cast<CVerticalEventChunk*>(manager.GetStaff(kStaves / 2)->GetMeasure(kBars / 2)->GetChunks().back())
-                ->GetVoiceChunk(0));
+            dynamic_cast<CVerticalEventChunk*>(measure.GetChunks().back())->GetVoiceChunk(0));
     }
 
     void FillBar(CMeasure& measure, int bar) {
@@ -84,13 +93,20 @@
     }
 };
 
-TLargeScore& LargeScore() {
-    static TLargeScore score;
-    return score;
+// The score of the run's size (staves, bars), made on first use and shared by every run of that size. The map is
+// never destroyed: the scores enter it after its construction, so at exit it could outlive statics they use.
+TLargeScore& LargeScore(const benchmark::State& state) {
+    static auto& scores = *new std::map<std::pair<int, int>, std::unique_ptr<TLargeScore>>;
+    const int staves = static_cast<int>(state.range(0));
+    const int bars = static_cast<int>(state.range(1));
+    std::unique_ptr<TLargeScore>& score = scores[{staves, bars}];
+    if (!score)
+        score = std::make_unique<TLargeScore>(staves, bars);
+    return *score;
 }
 
 void BM_TwinBuild(benchmark::State& state) {
-    TLargeScore& score = LargeScore();
+    TLargeScore& score = LargeScore(state);
     test::CMidiTestDocument document;
     CMidi midi;
     midi.SetDocument(&document);
@@ -102,17 +118,26 @@
     }
     twins.BuildFromScore(nullptr);
     state.counters["note_groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_TwinBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwinBuild)
+    ->ArgNames({"staves", "bars"})
+    ->Args({5, 300})
+    ->Args({20, 60})
+    ->Args({20, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MeasureRegeneration(benchmark::State& state) {
-    TLargeScore& score = LargeScore();
+    TLargeScore& score = LargeScore(state);
     test::CMidiTestDocument document;
     CMidi midi;
     midi.SetDocument(&document);
     CMidiScoreTwins twins(midi);
     twins.BuildFromScore(&score.score);
-    CStemArticulations marks = score.edited->GetArticulations();
+    const int groups = midi.GetNoteGroupCount();
+    const CStemArticulations written = score.edited->GetArticulations();
+    CStemArticulations marks = written;
     std::uint8_t strokes = 0;
     for (auto _ : state) {
         // Each change reaches the twin through the score's change channel and regenerates the bar.
@@ -121,7 +146,15 @@
         score.edited->SetArticulations(marks);
     }
     twins.BuildFromScore(nullptr);
+    // Later runs share the score and must find it as it was written.
+    score.edited->SetArticulations(written);
+    state.counters["note_groups"] = static_cast<double>(groups);
 }
-BENCHMARK(BM_MeasureRegeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureRegeneration)
+    ->ArgNames({"staves", "bars"})
+    ->Args({5, 300})
+    ->Args({20, 60})
+    ->Args({20, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
